Setup can offer several serial ports and let a person type just one of them, but no test is devoted to that choice. Cover it: with two ports offered and one typed, the written config must hold that line alone, with its rate, controller and typed name.

The opening comment lists what these tests cover: the same answers typed or given as options, an existing config, a line with no controller, and passwords. It does not mention choosing fewer ports than are offered. Other cases may type a single port on their way to something else, but the subject deserves a test that checks the result. If setup ignored the typed choice and used every `--port` it was given, the bridge would open a serial line the person meant to leave alone.

I offer both lines through `Buses()` and type only `strict_`. That line is the more telling choice, because its one controller answers only at 19200 baud with address 7, whereas the other line runs at 9600 with addresses 1 and 2. An entry taken from the wrong line therefore differs in port, rate and address. I read the result with `bridge::LoadBridgeConfig` instead of searching the config text, since a text search could match a comment and would not count the buses.

With `strict_` typed and "Roof" given as the name, the loaded config should have one bus at 19200 with one device, address 7, named "Roof". If the second port were kept as well, `buses.size()` would be 2 and the test would stop there. The input helps too: it holds a name and a control answer for one controller only. Were the other two controllers also asked about, their questions would use up the empty answers meant for the web page, MQTT and writing, and setup would probably run out of input and exit with a non-zero status.

Everything after the name is left empty, so the test relies on the defaults: no control, the web page without an admin password, and no MQTT. No bridge is started, because the config alone settles the question. The opening comment needs the new case in its list so that it still describes the whole set.

@@ -2,8 +2,8 @@
 // simulated buses on pseudo-terminals (one answering only at 19200 baud with
 // address 7, one at 9600 with addresses 1 and 2) and a real mosquitto: the
 // config it writes, the bridge started on it, an existing config, a line
-// with no controller, the same answers typed or given as options, and
-// passwords that never reach the config or the screen.
+// with no controller, the same answers typed or given as options, one port
+// picked out of two, and passwords that never reach the config or the screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -300,6 +300,23 @@
     EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
     EXPECT_NE(ended.err.find("nothing written"), std::string::npos) << ended.err;
     EXPECT_FALSE(std::filesystem::exists(cut));
+}
+
+TEST_F(BridgeSetup, ATypedChoiceOfOnePortLeavesTheOtherOut) {
+    // Both ports are offered and only the strict line is picked: a name and no control for its one
+    // controller, the web page on its default port without an admin, no MQTT, then the writing.
+    const std::string answers = strict_ + "\n" + "Roof\n\n" + "\n\n\n" + "\n" + "\n";
+    const ProgramRun typed = Setup("--config " + config_ + " " + Buses(), answers);
+    ASSERT_EQ(typed.status, 0) << typed.out << typed.err;
+    const bridge::ConfigLoad load = bridge::LoadBridgeConfig(config_);
+    ASSERT_TRUE(load.config) << load.error;
+    const auto& buses = load.config->buses;
+    ASSERT_EQ(buses.size(), 1u);
+    EXPECT_EQ(buses[0].port, strict_);
+    EXPECT_EQ(buses[0].baud, 19200u);
+    ASSERT_EQ(buses[0].devices.size(), 1u);
+    EXPECT_EQ(buses[0].devices[0].address, 7);
+    EXPECT_EQ(buses[0].devices[0].name, "Roof");
 }
 
 TEST_F(BridgeSetup, PasswordsNeverReachTheConfigOrTheScreen) {
